ReadRegularFile can return text that never existed as a file. If another process rewrites a settings or world file in place during the read, the caller may get a mix of old and new content, or an empty string after a truncation, with no sign of trouble. When the file's size or modification time shows that it was written to during the read, the caller should instead get a fresh read of the settled content. A short wait for the writer is acceptable. If the file does not settle, raise a FileReadError with EBUSY and the reason "it keeps changing while it is read".

ReadRegularFile opens the path, calls fstat once on the descriptor, and returns whatever content it has gathered by the end of the read. The single fstat result tells it what kind of file it has. Nothing looks at the file again before `return content`, so the function cannot know whether the bytes it collected belong together.

That matters when another process writes to the same file in place. The descriptor refers to the live file and not to a snapshot, so bytes taken before a write and bytes taken after it end up in one string. The settings code and the world file code both load their input through this function. A parser may reject a mixed text with a misleading complaint, or worse, accept it.

A truncating writer gives the clearest example. Suppose fstat reports a size of 20 bytes, and another process then truncates the file before the first read, intending to write 20 new bytes. The read finds the end at once, `filled` is 0, and the present function returns an empty string as a success. With the new lines, the second fstat reports a different size or modification time, so this result is discarded. After a pause of 10 milliseconds the file is read again, and if the writer has finished by then, the caller gets the 20 new bytes.

An overwrite of equal length is harder to notice. Take 8192 bytes of 'a' that are overwritten with 8192 bytes of 'b' when the first 4096 bytes have already been taken. The present function returns 4096 'a' characters followed by 4096 'b' characters, and the length looks right. Comparing sizes alone would miss this, because `st_size` is 8192 both times. The comparison therefore includes both fields of `st_mtim`, and a second attempt returns 8192 'b' characters once the writer is done.

I leave the change time, `st_ctim`, out of the comparison on purpose. A careful program saves by writing a temporary file and renaming it over the old one. Our descriptor then still refers to the old file, whose content is whole, yet losing its name moves its change time. Comparing that field would cause a pointless second read in exactly the case where the writer behaves well.

I also do not compare the number of bytes read with `st_size`. The files under /proc report a size of 0 and still have content, and the existing test reads /proc/self/cmdline and expects its full text. Comparing two fstat results with each other suits such files, because the size should be 0 in both and the modification time should not move while the descriptor is open.

A file lock would be the other obvious approach, but advisory locks only help when the writer takes them too, and an editor or a script generally does not. Failing at the first sign of a write would be simpler, but it would turn a harmless collision of a few milliseconds into an error for the user. Reading again fits better, as long as it is bounded. I allow five attempts with pauses of 10, 20, 40 and 80 milliseconds between them, so the waiting adds at most about 150 milliseconds plus the time for the reads themselves, apart from scheduling delays.

For the structure, the existing body becomes a helper, `ReadOnce`, which works on an open descriptor and returns an empty optional when the file changed. ReadRegularFile keeps its signature, opens the file and repeats the helper. Each attempt takes its own fstat, so the directory check and the size limit apply to the current state of the file. A file that exceeds the limit still fails at once with `tooLarge`, since waiting is unlikely to help there. I use an optional rather than an empty string because an empty file is a valid result.

The second attempt needs the file offset back at 0. I call lseek only after an attempt has failed the comparison, never before the first one. A FIFO cannot be seeked, so an lseek ahead of the type check would replace the present refusal with ESPIPE. By the time a retry happens, the descriptor has passed the type checks. I keep the same descriptor instead of opening the path again, so that all attempts look at one file.

Callers can notice two things. A read that collides with a writer may take a little longer, and a file that is written to during all five attempts now raises a FileReadError with EBUSY, where today it would yield some text. The detection also has limits: timestamps advance in steps, so two writes of equal length within one step can look the same, and a writer that pauses during the whole read leaves no trace. Closing those gaps would need the writer's cooperation.

A test should overwrite a file from a second thread until well after five attempts, and accept either uniform content or EBUSY, but never a mixed string. Another should truncate and rewrite a file once and check that any successful read is uniform, while allowing for a writer that pauses. The quiet cases deserve a check too: an unchanged file, an empty file and /proc/self/cmdline must return the same content as today.

@@ -1,19 +1,29 @@
 /*
  * Reads a whole regular file into a string. Directories, other non-regular files and anything over
- * a byte limit are refused, and every failure is raised as a FileReadError carrying an errno value
- * and a reason text.
+ * a byte limit are refused. A file that is seen to change during the read is read again, and refused
+ * when it does not settle. Every failure is raised as a FileReadError carrying an errno value and a
+ * reason text.
  */
 #include "Regularfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes during the read is tried, and the pause after the first try. The
+// pause doubles each time, so the pauses add up to 150 ms.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause(10);
 
 // Owns a file descriptor and closes it when the scope ends, so each throw in ReadRegularFile
 // releases the file; copying is deleted so it is closed once.
@@ -38,6 +48,22 @@
     return FileReadError(error, std::strerror(error));
 }
 
+struct stat StatusOf(const Descriptor &file)
+{
+    struct stat status;
+    if (::fstat(file.Get(), &status) != 0)
+        throw SystemError(errno);
+    return status;
+}
+
+// Whether the file shows no write between the two states. The change time is left out, because it
+// also moves when another file is renamed over this one, which leaves the open content whole.
+bool SameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Shows the limit in the largest whole unit: 1 << 30 gives "1 GiB", 3 << 20 gives "3 MiB" and 1000
 // gives "1000 bytes".
 std::string SizeText(std::uint64_t bytes)
@@ -51,17 +77,11 @@
     return std::to_string(bytes) + " bytes";
 }
 
-} // namespace
-
-std::string ReadRegularFile(const std::string &path, std::uint64_t maxBytes)
+// Reads from the current offset, which must be the start of the file, to the end. Gives nothing when
+// the file changed meanwhile, since the text may then mix old and new content.
+std::optional<std::string> ReadOnce(const Descriptor &file, std::uint64_t maxBytes)
 {
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0)
-        throw SystemError(errno);
-    struct stat status;
-    if (::fstat(file.Get(), &status) != 0)
-        throw SystemError(errno);
+    const struct stat status = StatusOf(file);
     // Tested before S_ISREG, so a folder reports the system's text for EISDIR rather than the
     // general reason.
     if (S_ISDIR(status.st_mode))
@@ -94,5 +114,30 @@
     }
     // Drops the unfilled tail, including the spare byte when the file did not grow.
     content.resize(filled);
+    if (!SameVersion(status, StatusOf(file)))
+        return std::nullopt;
     return content;
 }
+
+} // namespace
+
+std::string ReadRegularFile(const std::string &path, std::uint64_t maxBytes)
+{
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        throw SystemError(errno);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<std::string> content = ReadOnce(file, maxBytes))
+            return *std::move(content);
+        if (attempt == kMaxAttempts)
+            throw FileReadError(EBUSY, "it keeps changing while it is read");
+        // Gives the writer time to finish.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Only here, after ReadOnce has refused what cannot seek, such as a FIFO.
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+            throw SystemError(errno);
+    }
+}
